When an applicant presses the next button with pictures still missing, the page scrolls to the first gap and shakes it, but never says in words what is wrong. Please have the page also show a message that names the first missing picture and, when more than one is missing, says how many are missing in total, so applicants need not discover the gaps one press at a time.

`NextCilck` loads the draft and walks slots 1 to 7. A slot counts as satisfied when the draft holds a string under its key or `photoImg(slot)` has a new picture. At the first slot that fails, the function calls `invalidField` with the button, a scroll offset and `true`, and returns from inside the loop. This has two consequences: no text goes with the shake, and the later slots are not examined on that press. An applicant who has skipped several pictures is therefore led from one to the next, without knowing how many presses remain.

`invalidField` already accepts an optional message as its fourth argument, so I can pass the text there and don't need a separate toast next to the scroll and shake. To report a total, the loop has to run to the end. I let it record the first missing slot and count the missing ones, and I move the reaction behind the loop. The alternative of keeping the early return and naming only the first gap would be shorter, but it would leave the applicant just as unaware of the others. Listing every missing name is also possible, but with seven empty slots that is too long for a toast, so one name plus a number is the better balance.

The name comes from a small helper, `slotCaption`, next to `stretched`. Slot 1 is 封面照片, slots 2 to 4 are 风景照1 to 风景照3, and slots 5 to 7 are 个人照1 to 个人照3. These should be the words the applicant reads on the page, so the helper's comment says that they must agree with the captions there. I keep the helper separate from the page-building code so that the layout stays untouched, at the price of having the wording in two places.

With an empty draft and no new pictures, the present lines shake `photoBtn` at offset 300 and pass no message. The new lines do the same and add "请上传封面照片，共缺7张". If only slots 3 and 6 are missing, both versions go to slot 3 at offset 800, and the new one says "请上传风景照2，共缺2张". If only slot 7 is missing, the offset is still `bottomOffset()` and the message is just "请上传个人照3", because a total of one would add nothing to the name.

The test for a satisfied slot stays as it is, so an empty string in the draft still passes and is not counted. When all seven slots pass, the count is zero and the function reaches `needsAccount()` as before, with no message. A test should pin down the three cases above, including the missing total when a single picture is absent, and check that a complete set shows no such message. It is also worth checking slots 2 and 5, since the numbering within each row starts there.

@@ -45,6 +45,14 @@
 // The outer 35 units on each side keep their shape when the picture is stretched, so borders and
 // corners stay undistorted.
 ImagePtr stretched(const std::string& name) { return imageNamed(name)->withCapInsets({35, 35, 35, 35}); }
+
+// The name of a slot (1 to 7) in messages. It must agree with the captions on the page: slot 3 is
+// the second picture of the first row and so 风景照2, slot 5 opens the second row as 个人照1.
+std::string slotCaption(int slot) {
+    if (slot == 1) return "封面照片";
+    if (slot <= 4) return format("风景照%d", slot - 1);
+    return format("个人照%d", slot - 4);
+}
 
 }  // namespace
 
@@ -273,19 +281,29 @@
     picker.dismissViewControllerAnimated(true);
 }
 
-// Stops at the first slot that has neither a string in the draft nor a new picture, and points the
-// user to it. Only when all seven pass is the account checked and the upload started; with nothing
+// A slot is missing when it has neither a string in the draft nor a new picture. The user is
+// pointed to the first missing one by name and, if there are more, told how many are missing in
+// all. Only when all seven pass is the account checked and the upload started; with nothing
 // pending the submission page opens at once.
 void YTRegisteredIndigeneFourViewController::NextCilck(ViewPtr) {
     const Value draft = ApplicationDraft::loadCurrent();
+    int firstMissing = 0;
+    int missing = 0;
     for (int slot = 1; slot <= 7; ++slot) {
         const bool satisfied = draft[kSlotKeys[slot - 1]].isString() || photoImg(slot) != nullptr;
         if (satisfied) continue;
-        ViewPtr button = slot == 1 ? ViewPtr(photoBtn) : pictureView->viewWithTag(kSlotTags[slot - 1]);
+        if (missing == 0) firstMissing = slot;
+        ++missing;
+    }
+    if (missing > 0) {
+        ViewPtr button =
+            firstMissing == 1 ? ViewPtr(photoBtn) : pictureView->viewWithTag(kSlotTags[firstMissing - 1]);
         // The scroll offset follows the place on the page: the cover near the top, slots 2 to 4 in
         // the middle, 5 to 7 at the bottom.
-        const double offset = slot == 1 ? 300 : slot <= 4 ? 800 : bottomOffset();
-        return invalidField(button, offset, true);
+        const double offset = firstMissing == 1 ? 300 : firstMissing <= 4 ? 800 : bottomOffset();
+        std::string message = "请上传" + slotCaption(firstMissing);
+        if (missing > 1) message += format("，共缺%d张", missing);
+        return invalidField(button, offset, true, message);
     }
     if (needsAccount()) return;
     bool anyPending = false;
